The state-restore fuzzer checks just one restore per input, and that restore always lands on the processor's default parameters. A real host also loads one saved state over another while audio is running, for example when stepping through presets, and no single input can express that today. I would like an input starting with "PAIR" to carry two state texts separated by a zero byte. They should be restored in order, and the parameter, tail and audio block checks should hold after each. Inputs in the existing forms must behave as before.

Each input currently goes through one fixed sequence. `host.restoreDefaults()` puts the default state back, then one branch makes a single `setStateInformation` call, either with the expanded "DEEP" text or with the raw bytes. After that the parameters, the tail estimate and one audio block are checked once. The state under test therefore always replaces the default parameters, and no block is played between two restores of the same input.

That leaves out the transition between two non-default states. The processor crossfades engine and routing changes one at a time, and it remembers which engine a fade started from. A restore that arrives after a block has played with other settings therefore takes a path that a restore over the defaults does not. One block is probably shorter than such a fade, so the second restore would often arrive in the middle of it, and that is the moment worth reaching. Mutation cannot get there by growing an input, because the present code has no way to make a second call, whatever the bytes are.

I add a third input form next to "DEEP". After the four letters "PAIR" comes the first state text, then a zero byte, then the second state text. A zero is a safe separator because well-formed XML text cannot contain one. A length field in front of the first text would also work, but a mutation that inserts a character would then shift the boundary, whereas a separator moves along with the text. Both halves go through `wrappedAsState`, so the length in each header always matches its text and the mutations are spent on content. Taking two raw binary blocks instead would require both headers to survive mutation.

The checks have to run after each restore, not only at the end. If they ran once after both, a bad value left by the first state could be overwritten by the second, and no block would play in between, which is the whole point of the form. So I move the restore and its checks into `restoreAndCheck`, with `restoreTextAndCheck` on top for the forms that carry text. The order inside stays as it is now: parameters, then tail, then the next block. The promise texts and the `longestTailSeconds` bound also stay the same, so the raw and "DEEP" forms get exactly the checks they get today.

Take the input "PAIR", `<a/>`, a zero, `<b/>`, which is 13 bytes. Under the present lines it falls into the last branch, and all 13 bytes go to `setStateInformation` as one block. They do not start with a valid state header, so the restore is probably ignored, and the checks run once. Under the new lines the zero is found at index 8. The first text is `input.substr (4, 4)`, which is `<a/>`, and the second starts at index 9 and is `<b/>`. Each is wrapped and restored separately, and the three checks run twice, with one block played between the restores.

An input "PAIR<a/>" without a zero has no second state. It returns -1, just as a "DEEP" input does when `expandNesting` gives nothing, so libFuzzer keeps it out of the corpus. An empty half is allowed: it becomes a wrapped empty text, which the processor probably ignores, and the checks must hold in that case too. Any further zero belongs to the second text, because only the first one separates.

None of the expectations are new, only the situation in which they are checked. A restored parameter must be finite and inside its range regardless of what was there before, and the same goes for the tail estimate and the audio. I therefore expect the program to pass as it stands, although a fuzzing run over pairs still has to confirm that.

The comment at the top describes the input forms, so it has to explain "PAIR" as well. Useful seeds would be two saved states with different engines, and two with different routings, since those should start the fades straight away.

@@ -7,7 +7,9 @@
 // restores, every parameter stays a finite value inside its range, the tail estimate stays
 // finite, and the next audio block comes out finite. An input starting "DEEP" is the text of a
 // state by expandNesting, wrapped as copyXmlToBinary wraps it: nesting deeper than mutation
-// alone ever builds, of elements or of the view context inside its attribute.
+// alone ever builds, of elements or of the view context inside its attribute. An input starting
+// "PAIR" is two state texts with a zero between them, restored one after the other with a block
+// played in between: the second lands on what the first left, as when a host steps through presets.
 
 namespace
 {
@@ -78,6 +80,26 @@
             require (std::isfinite (block.getSample (channel, i)), "the block after a restore is finite",
                      "channel " + juce::String (channel) + ", sample " + juce::String (i));
 }
+
+/** One restore as a host makes it, then everything that has to hold after it. */
+void restoreAndCheck (PellavoxAudioProcessor& processor, const void* state, int sizeInBytes)
+{
+    processor.setStateInformation (state, sizeInBytes);
+    checkParameters (processor);
+
+    const double tailSeconds = processor.getTailLengthSeconds();
+    require (std::isfinite (tailSeconds) && tailSeconds >= 0.0 && tailSeconds <= longestTailSeconds,
+             "the tail estimate is finite and bounded", juce::String (tailSeconds));
+
+    checkNextBlock (processor);
+}
+
+/** The same for the XML text of a state. */
+void restoreTextAndCheck (PellavoxAudioProcessor& processor, const std::string& xmlText)
+{
+    const auto block = wrappedAsState (xmlText);
+    restoreAndCheck (processor, block.getData(), static_cast<int> (block.getSize()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -92,20 +114,20 @@
         const auto text = orbel::fuzz::expandNesting (input.substr (4));
         if (! text)
             return -1;
-        const auto block = wrappedAsState (*text);
-        host.processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        restoreTextAndCheck (host.processor, *text);
+    }
+    else if (input.rfind ("PAIR", 0) == 0)
+    {
+        const auto separator = input.find ('\0', 4);
+        if (separator == std::string::npos)
+            return -1;
+        restoreTextAndCheck (host.processor, input.substr (4, separator - 4));
+        restoreTextAndCheck (host.processor, input.substr (separator + 1));
     }
     else
     {
-        host.processor.setStateInformation (data, static_cast<int> (size));
+        restoreAndCheck (host.processor, data, static_cast<int> (size));
     }
 
-    checkParameters (host.processor);
-
-    const double tailSeconds = host.processor.getTailLengthSeconds();
-    require (std::isfinite (tailSeconds) && tailSeconds >= 0.0 && tailSeconds <= longestTailSeconds,
-             "the tail estimate is finite and bounded", juce::String (tailSeconds));
-
-    checkNextBlock (host.processor);
     return 0;
 }
